Where the tests check the play button during playback, most of them read only the name recorded for its image. If the window drew a different picture under the right name, they would still pass. Wherever a test checks the button after a press, at the end of a video or after a rebuild, it should also confirm that the window draws the matching symbol, and a failure should say in words what was seen. The code that recognises the symbols needs its own cases, including ones at its limits, because these checks depend on it.

The play button has two facts worth testing: the name that setButtonImage recorded for it, and the picture a user sees. Most playback cases look at the first fact only. They compare buttonImageName(vc().playButton()) with "Play" or "Pause" and go no further. One case grabs the view's pixels under the button and passes them to glyphOf, but it covers only a playing video and a single press that pauses it.

The name is a weak witness because it is stored beside the icon and is not read from the window. Suppose some code calls setIcon directly on the button while "Play" is recorded. The user then sees the play triangle over a running video, and a check that expects the name "Play" still passes. The same holds if something else is painted in the button's place. The end of a video, the replay, the rebuild after an export and the clip of zero seconds are all checked by name alone.

The names make this worse, because they read backwards. "Play" is the image that draws the pause bars and "Pause" is the one that draws the play triangle, which is why the end-of-video case needs a comment to explain its own expectation. A test that asks for the pause bars or the play triangle says what the user should see, so I want the cases to be written in those terms.

I therefore add one helper, playButtonShows, which takes the controller and the expected Glyph. It first compares the recorded name with the one that belongs to that glyph, so no existing name check is lost. Then it grabs the button's area from the view and judges the pixels. The grab is the expression the existing picture test already uses, moved into drawnPlayButton so that both share it.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ itself. A failure is then reported at the line of the case that asked, and the message says which half disagreed: the name, or the drawn symbol. Glyph is a scoped enum without a printer, so Google Test would show it as a bare value. A small PrintTo makes it print "pause bars", "a play triangle" or "neither glyph".

I considered judging button->icon() instead of the window's pixels. That would be simpler, but it stops one step short: an icon can be correct while the button is covered or drawn at a useless size. The existing picture test already grabs the view in both the playing and the paused state, so the grab is known to suit this window, and I prefer to extend it.

A concrete example shows the difference. Take a playing clip and put the image "Pause" on the button with setIcon. The recorded name stays "Play". Under the present lines, EXPECT_EQ(buttonImageName(vc().playButton()), QStringLiteral("Play")) passes. Under the new lines, playButtonShows(vc(), Glyph::PauseBars) gets past the name, finds a play triangle in the grab and fails. Asking for Glyph::PlayTriangle fails as well, this time on the name. I turn exactly this into a case, so that the helper cannot later shrink back to a check of the name.

Once so many cases rest on glyphOf, the function needs evidence of its own. It returns PauseBars, PlayTriangle or Unknown, and a judge that was too generous would make every picture check hollow. The shipped images can only show that it accepts good pictures. They cannot show that it refuses a square, a single bar or a triangle pointing the wrong way.

For these cases I draw the pictures by hand. A shape is given as the number of inked rows in each of its 24 columns, set pixel by pixel on a 32 by 32 image. I avoid QPainter and polygons because rasterisation rules would blur the exact counts, and exact counts are the point at a limit. The triangle, for example, has 24 - column rows, so it has 20 rows in column 4 and 5 rows in column 19.

The limits come in pairs, one picture on each side. With one bar 24 rows tall, a second bar of 20 rows still gives pause bars, while 19 rows gives Unknown. A shape that is 24 rows tall on the left and 11 on the right counts as a triangle, and with 12 on the right it does not. Shapes 6 px wide or tall are judged and shapes of 5 px are refused. These numbers follow the conditions inside glyphOf, so anyone who moves a threshold there will have to change a case here on purpose.

The judge also has to decide what counts as ink, and it does so relative to the picture's corner. I cover dark on light, light on dark and ink on a transparent background. I also cover the two thresholds: a grey difference of 100 is background and 101 is ink, and an alpha difference of 128 is background and 129 is ink. Uniform greys and an image already in ARGB32 keep these values exact.

Timing needs some care, because a grab takes a moment while the video runs. After a replay the player's time must be under 0.5 s, and after the rebuild that follows an export it must be within 0.1 s of the kept position. In both cases I read the clock first and look at the button afterwards, so the grab uses up none of that allowance. In the case with both flags set the clip has only 30 frames, so I keep a single look at the button, after the press that pauses.

Two cases gain a little beyond the conversion. The picture test presses a second time and expects the pause bars to come back, after the screenshots so that they still show the paused window. The case that opens a clip after the end now also checks the button after the replay press. There the new clip plays while the button still shows the triangle, and I keep that expectation as it stands, now for the pixels too. The press should then bring the pause bars, as it does in the replay case.

Nothing in the program changes, and the other test files are not affected, since the helpers sit in this file's unnamed namespace. The remaining risk is a state in which the window paints something over the button that no test has looked at yet. I consider that unlikely, because the control is probably drawn the same way after a press as at the end of a video. If it does happen, the new checks are there to reveal it.

@@ -11,6 +11,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTranslator>
+
+#include <functional>
+#include <ostream>
 
 using platform::ui::buttonImageName;
 
@@ -69,7 +72,129 @@
     return Glyph::Unknown;
 }
 
+// Names the glyph in a failed check's message.
+void PrintTo(Glyph glyph, std::ostream* out)
+{
+    switch (glyph) {
+    case Glyph::PauseBars:
+        *out << "pause bars";
+        return;
+    case Glyph::PlayTriangle:
+        *out << "a play triangle";
+        return;
+    case Glyph::Unknown:
+        *out << "neither glyph";
+        return;
+    }
+}
+
+// The view's pixels under the play button, mapped into view coordinates, so that a judgement
+// covers what the window really draws there.
+QImage drawnPlayButton(const ViewController& vc)
+{
+    const QWidget* button = vc.playButton();
+    return vc.view()->grab(QRect(button->mapTo(vc.view(), QPoint(0, 0)), button->size())).toImage();
+}
+
+// Whether the play button shows glyph (one of the two real ones): the name of the image put on it
+// and the pixels drawn in its place must both agree. "Play" names the pause bars, "Pause" the play
+// triangle.
+testing::AssertionResult playButtonShows(const ViewController& vc, Glyph glyph)
+{
+    const QString name = buttonImageName(vc.playButton());
+    const QString expectedName = glyph == Glyph::PauseBars ? QStringLiteral("Play") : QStringLiteral("Pause");
+    if (name != expectedName)
+        return testing::AssertionFailure() << "the image put on the button is \"" << name.toStdString()
+                                           << "\", not \"" << expectedName.toStdString() << "\"";
+    const Glyph drawn = glyphOf(drawnPlayButton(vc));
+    if (drawn != glyph)
+        return testing::AssertionFailure() << "the window draws " << testing::PrintToString(drawn) << ", not "
+                                           << testing::PrintToString(glyph);
+    return testing::AssertionSuccess();
+}
+
+// A 32 x 32 picture of a shape up to 24 px wide, given as the number of inked rows in each of its
+// columns 0 to 23. The columns are centred on one row, and a margin of 4 px keeps the corner clear.
+QImage drawing(const std::function<int(int)>& rowsAt, const QColor& paper = Qt::white, const QColor& ink = Qt::black)
+{
+    QImage image(32, 32, QImage::Format_ARGB32);
+    image.fill(paper);
+    for (int column = 0; column < 24; ++column) {
+        const int rows = rowsAt(column);
+        for (int row = 0; row < rows; ++row)
+            image.setPixelColor(4 + column, 16 - rows / 2 + row, ink);
+    }
+    return image;
+}
+
+// Two bars 8 px wide with a gap of 8 px between them, each as tall as asked.
+QImage twoBars(int leftRows, int rightRows, const QColor& paper = Qt::white, const QColor& ink = Qt::black)
+{
+    const auto rowsAt = [&](int column) { return column < 8 ? leftRows : column < 16 ? 0 : rightRows; };
+    return drawing(rowsAt, paper, ink);
+}
+
 } // namespace
+
+// The judge itself, on pictures drawn pixel by pixel: the checks of the button rest on it.
+TEST(GlyphJudge, TellsTheTwoGlyphsFromOtherShapes)
+{
+    EXPECT_EQ(glyphOf(twoBars(24, 24)), Glyph::PauseBars);
+    // 24 rows at the left side, one fewer in each column to the right.
+    EXPECT_EQ(glyphOf(drawing([](int column) { return 24 - column; })), Glyph::PlayTriangle);
+    // The same triangle pointing left.
+    EXPECT_EQ(glyphOf(drawing([](int column) { return column + 1; })), Glyph::Unknown);
+    // A full square, a single bar and an empty picture.
+    EXPECT_EQ(glyphOf(drawing([](int) { return 24; })), Glyph::Unknown);
+    EXPECT_EQ(glyphOf(twoBars(24, 0)), Glyph::Unknown);
+    EXPECT_EQ(glyphOf(twoBars(0, 0)), Glyph::Unknown);
+}
+
+TEST(GlyphJudge, BothBarsMustRunOverMoreThanFourFifthsOfTheHeight)
+{
+    // Beside a bar of 24 rows, 20 rows are enough and 19 are not, on either side.
+    EXPECT_EQ(glyphOf(twoBars(24, 20)), Glyph::PauseBars);
+    EXPECT_EQ(glyphOf(twoBars(20, 24)), Glyph::PauseBars);
+    EXPECT_EQ(glyphOf(twoBars(24, 19)), Glyph::Unknown);
+    EXPECT_EQ(glyphOf(twoBars(19, 24)), Glyph::Unknown);
+}
+
+TEST(GlyphJudge, ATriangleIsMoreThanTwiceAsTallAtTheLeft)
+{
+    // The left half has 24 rows: 11 at the right are less than half of them, 12 are not.
+    const auto stepDownTo = [](int rightRows) {
+        return drawing([rightRows](int column) { return column < 12 ? 24 : rightRows; });
+    };
+    EXPECT_EQ(glyphOf(stepDownTo(11)), Glyph::PlayTriangle);
+    EXPECT_EQ(glyphOf(stepDownTo(12)), Glyph::Unknown);
+}
+
+TEST(GlyphJudge, AShapeUnderSixPixelsIsNotJudged)
+{
+    // A steep triangle, cut off at the width asked for.
+    const auto narrowTriangle = [](int width) {
+        return drawing([width](int column) { return column < width ? 24 - 4 * column : 0; });
+    };
+    EXPECT_EQ(glyphOf(narrowTriangle(6)), Glyph::PlayTriangle);
+    EXPECT_EQ(glyphOf(narrowTriangle(5)), Glyph::Unknown);
+    EXPECT_EQ(glyphOf(twoBars(6, 6)), Glyph::PauseBars);
+    EXPECT_EQ(glyphOf(twoBars(5, 5)), Glyph::Unknown);
+}
+
+TEST(GlyphJudge, InkIsWhatStandsOutFromTheCorner)
+{
+    const QColor clear(0, 0, 0, 0);
+    // Light on dark, and ink told from a transparent background by its alpha alone.
+    EXPECT_EQ(glyphOf(twoBars(24, 24, Qt::black, Qt::white)), Glyph::PauseBars);
+    EXPECT_EQ(glyphOf(twoBars(24, 24, clear, Qt::black)), Glyph::PauseBars);
+    // A grey level 101 away from the corner's is ink, one 100 away is still background.
+    const QColor grey(100, 100, 100);
+    EXPECT_EQ(glyphOf(twoBars(24, 24, grey, QColor(201, 201, 201))), Glyph::PauseBars);
+    EXPECT_EQ(glyphOf(twoBars(24, 24, grey, QColor(200, 200, 200))), Glyph::Unknown);
+    // An alpha 129 away is ink, one 128 away is still background.
+    EXPECT_EQ(glyphOf(twoBars(24, 24, clear, QColor(0, 0, 0, 129))), Glyph::PauseBars);
+    EXPECT_EQ(glyphOf(twoBars(24, 24, clear, QColor(0, 0, 0, 128))), Glyph::Unknown);
+}
 
 // The button shows what a press does: "Play", the image while the video plays, draws the pause
 // bars; "Pause", the image while it stands still, draws the play triangle.
@@ -89,11 +214,7 @@
     options.frameCount = 150;
     openAndWaitForTick(clip(QStringLiteral("a.mp4"), options));
     QWidget* button = vc().playButton();
-    // Grabs the view's pixels under the button, mapped into view coordinates, so the judgement
-    // covers what the window really draws there.
-    const auto shown = [&] {
-        return vc().view()->grab(QRect(button->mapTo(vc().view(), QPoint(0, 0)), button->size())).toImage();
-    };
+    const auto shown = [&] { return drawnPlayButton(vc()); };
     ASSERT_EQ(vc().player()->rate(), 1.0f);
     const QImage playing = shown();
     EXPECT_EQ(glyphOf(playing), Glyph::PauseBars);
@@ -109,6 +230,24 @@
         still.scaled(still.size() * 4).save(QDir(folder).filePath(QStringLiteral("play-button-still.png")));
         window()->grab().save(QDir(folder).filePath(QStringLiteral("window-still.png")));
     }
+    // A second press resumes, and the picture turns back with it.
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_EQ(vc().player()->rate(), 1.0f);
+    EXPECT_TRUE(playButtonShows(vc(), Glyph::PauseBars));
+}
+
+TEST_F(MainWindowTest, TheNameOfThePlayButtonsImageDoesNotPassForItsPicture)
+{
+    fixtures::ClipOptions options;
+    options.frameCount = 150;
+    openAndWaitForTick(clip(QStringLiteral("a.mp4"), options));
+    ASSERT_TRUE(playButtonShows(vc(), Glyph::PauseBars));
+    // The other picture is put on the button behind the back of the recorded name.
+    vc().playButton()->setIcon(platform::ui::imageNamed(QStringLiteral("Pause")));
+    ASSERT_EQ(buttonImageName(vc().playButton()), QStringLiteral("Play"));
+    // Now the picture contradicts the pause bars and the name contradicts the play triangle.
+    EXPECT_FALSE(playButtonShows(vc(), Glyph::PauseBars));
+    EXPECT_FALSE(playButtonShows(vc(), Glyph::PlayTriangle));
 }
 
 TEST_F(MainWindowTest, StartUpPlayerNeverStartsTheTick)
@@ -142,8 +281,8 @@
     EXPECT_EQ(vc().currentTime()->text(), QStringLiteral("00:01"));
     EXPECT_FALSE(vc().isPlaying());
     EXPECT_EQ(vc().player()->rate(), 0.0f);
-    // The image name "Pause" is the one that draws the play triangle, as PlayButtonImages shows.
-    EXPECT_EQ(buttonImageName(vc().playButton()), QStringLiteral("Pause"));
+    // The next press plays again, so the button shows the play triangle.
+    EXPECT_TRUE(playButtonShows(vc(), Glyph::PlayTriangle));
     // The tick timer is only paused, so it stays available for a later replay.
     EXPECT_TRUE(vc().videoTimer()->isPaused());
     // The tick logs, ten times a second, the time it read: rising to the end. (How many ticks a
@@ -174,7 +313,7 @@
     options.frameCount = 150;
     openAndWaitForTick(clip(QStringLiteral("a.mp4"), options));
     QTest::mouseClick(vc().playButton(), Qt::LeftButton);
-    EXPECT_EQ(buttonImageName(vc().playButton()), QStringLiteral("Pause"));
+    EXPECT_TRUE(playButtonShows(vc(), Glyph::PlayTriangle));
     EXPECT_EQ(vc().player()->rate(), 0.0f);
     EXPECT_FALSE(vc().isPlaying());
     const double at = vc().player()->currentTime().seconds();
@@ -187,7 +326,7 @@
     EXPECT_EQ(vc().player()->currentTime().seconds(), at);
 
     QTest::mouseClick(vc().playButton(), Qt::LeftButton);
-    EXPECT_EQ(buttonImageName(vc().playButton()), QStringLiteral("Play"));
+    EXPECT_TRUE(playButtonShows(vc(), Glyph::PauseBars));
     EXPECT_EQ(vc().player()->rate(), 1.0f);
     EXPECT_TRUE(vc().isPlaying());
 
@@ -210,9 +349,10 @@
     // player restarts near 0 s.
     vc().playeOrPauseVideoAction(nullptr);
     EXPECT_FALSE(vc().isPlayOver());
-    EXPECT_EQ(buttonImageName(vc().playButton()), QStringLiteral("Play"));
     EXPECT_EQ(vc().pausedTime().seconds(), vc().durationTime()); // the end, kept
     EXPECT_LT(vc().player()->currentTime().seconds(), 0.5);
+    // Looked at after the time is read, so that the grab uses up none of the 0.5 s.
+    EXPECT_TRUE(playButtonShows(vc(), Glyph::PauseBars));
     // The replay reuses the existing status observation rather than adding one.
     EXPECT_EQ(vc().statusObservationCount(), 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return vc().player()->currentTime().seconds() > 0.2; }, 10000));
@@ -249,12 +389,13 @@
     vc().setIsOutput(true);
     vc().playeOrPauseVideoAction(nullptr);
     EXPECT_FALSE(vc().isOutput());
-    EXPECT_EQ(buttonImageName(vc().playButton()), QStringLiteral("Play"));
     // The flag clears, pausedTime matches the paused position to 1e-6, and the player resumes
     // within 0.1 s of it at rate 1.
     EXPECT_NEAR(vc().pausedTime().seconds(), position, 1e-6);
     EXPECT_NEAR(vc().player()->currentTime().seconds(), position, 0.1);
     EXPECT_EQ(vc().player()->rate(), 1.0f);
+    // Looked at last, so that the grab uses up none of the 0.1 s.
+    EXPECT_TRUE(playButtonShows(vc(), Glyph::PauseBars));
 }
 
 TEST_F(MainWindowTest, BothFlagsSetTakeReplayThenRebuildThenPause)
@@ -275,7 +416,7 @@
     EXPECT_EQ(vc().player()->rate(), 1.0f);
     vc().playeOrPauseVideoAction(nullptr); // now it pauses
     EXPECT_EQ(vc().player()->rate(), 0.0f);
-    EXPECT_EQ(buttonImageName(vc().playButton()), QStringLiteral("Pause"));
+    EXPECT_TRUE(playButtonShows(vc(), Glyph::PlayTriangle));
 }
 
 TEST_F(MainWindowTest, OpeningAfterTheEndKeepsThePlayOverFlag)
@@ -290,10 +431,12 @@
     // while the button still shows Pause.
     EXPECT_TRUE(vc().isPlayOver());
     EXPECT_EQ(vc().player()->rate(), 1.0f);
-    EXPECT_EQ(buttonImageName(vc().playButton()), QStringLiteral("Pause"));
+    EXPECT_TRUE(playButtonShows(vc(), Glyph::PlayTriangle));
     // Because the flag survived, this press takes the replay path and clears it.
     vc().playeOrPauseVideoAction(nullptr); // the replay path
     EXPECT_FALSE(vc().isPlayOver());
+    // From here on the button agrees with the playing video again.
+    EXPECT_TRUE(playButtonShows(vc(), Glyph::PauseBars));
 }
 
 TEST_F(MainWindowTest, ClickOnTheProgressBarSeeksThere)
@@ -367,5 +510,5 @@
     // Exactly one tick is logged: the very first tick already reaches the end.
     EXPECT_EQ(log.countStartingWith(QStringLiteral("Complete:")), 1);
     EXPECT_EQ(vc().player()->rate(), 0.0f);
-    EXPECT_EQ(buttonImageName(vc().playButton()), QStringLiteral("Pause"));
-}
+    EXPECT_TRUE(playButtonShows(vc(), Glyph::PlayTriangle));
+}
